The tests for numbers beyond the Double range and for very long texts ignore part of what `readNumber` reports. A wrong character count passes in both, and a false overflow passes for long texts. Both tests should check the count, also when other text follows the number, and the long-text test should require that no overflow is reported. Otherwise a reader that miscounts far-out digits goes unnoticed.

`readNumber` returns a `NumberReading` with three members: the value, the overflow mark and the number of characters read. `beyond_the_double_range_is_an_overflow` compares the value and requires `overflow`, but never looks at `length`. `rounds_long_texts_correctly` is weaker still, because it keeps only `read(text).value` and discards the other two members. These are the inputs where the count is most likely to go wrong: a reader may return early once the number is out of range, or stop counting at the digits it keeps for rounding.

Two inputs show the gap. If `readNumber` returned plus infinity with `overflow` set but a `length` of 0 for "1e309", the present lines would accept it; the new lines expect 5 and fail. Similarly, take a text made of "0." and a thousand threes. If the value were right but the count stopped at 780, the present long-text test would pass, whereas the new lines expect 1002. A reading with the right finite value and `overflow` wrongly set would also pass there today.

For the overflow test I add a `length` column, because its rows should include texts that are only partly a number. "1e309abc" must count 5 characters, and four hundred nines followed by ",5" must count 400, since a comma is no decimal point. "  -1e309" must count 8, because the header defines the count as the leading blanks plus the number. The existing rows get their full lengths, for example 33 for the text with the thirty-digit exponent: sign, mantissa digit, "e" and thirty digits.

For the long-text test a column would only repeat arithmetic that the text already holds, so I compare `length` with `text.size()` instead. This relies on every row's text being a number from its first character to its last; that is probably so, but I still have to check it against the rows. I then read the same text with ",5" appended and expect the same value and the same count. The comma cannot continue a number, whether the text ends in a digit, a point or an exponent, so this one suffix should suit all the rows. Checking `length` on the bare text alone would miss a reader that simply reports the size of whatever it was given.

The comparisons of the value and of the narrowed Single stay in place, so no rounding check is loosened. The Double read here is finite, so `overflow` must be false even where an intermediate scale is extreme. The expectations follow from the contract in `core/text_to_number.h`, which says that reading stops at the first character that cannot continue the number and that only a number beyond the Double range counts as an overflow. The reader itself therefore should need no change.

@@ -162,20 +162,28 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("value");
+        QTest::addColumn<std::size_t>("length"); // characters read, as for a number within the range
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("1e309") << QByteArray("1e309") << inf;
-        QTest::newRow("huge exponent") << QByteArray("1e99999") << inf;
-        QTest::newRow("exponent of thirty digits") << QByteArray("-5e123456789012345678901234567890") << -inf;
-        QTest::newRow("just past the largest") << QByteArray("1.797693134862316e308") << inf;
-        QTest::newRow("four hundred digits") << QByteArray(400, '9') << inf;
+        QTest::newRow("1e309") << QByteArray("1e309") << inf << std::size_t{5};
+        QTest::newRow("huge exponent") << QByteArray("1e99999") << inf << std::size_t{7};
+        QTest::newRow("exponent of thirty digits")
+            << QByteArray("-5e123456789012345678901234567890") << -inf << std::size_t{33};
+        QTest::newRow("just past the largest") << QByteArray("1.797693134862316e308") << inf << std::size_t{21};
+        QTest::newRow("four hundred digits") << QByteArray(400, '9') << inf << std::size_t{400};
+        QTest::newRow("leading blanks") << QByteArray("  -1e309") << -inf << std::size_t{8};
+        QTest::newRow("trailing letters") << QByteArray("1e309abc") << inf << std::size_t{5};
+        QTest::newRow("comma after four hundred digits")
+            << QByteArray(400, '9') + ",5" << inf << std::size_t{400};
     }
 
     void beyond_the_double_range_is_an_overflow()
     {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
+        QFETCH(std::size_t, length);
         const NumberReading reading = read(text);
         QCOMPARE(exactly(reading.value), exactly(value));
+        QCOMPARE(reading.length, length);
         QVERIFY(reading.overflow);
     }
 
@@ -230,9 +238,16 @@
         QFETCH(QByteArray, text);
         QFETCH(double, value);
         QFETCH(float, single);
-        const double reading = read(text).value;
-        QCOMPARE(exactly(reading), exactly(value));
-        QCOMPARE(exactly(narrowed(reading)), exactly(single));
+        const NumberReading reading = read(text);
+        QCOMPARE(exactly(reading.value), exactly(value));
+        QCOMPARE(exactly(narrowed(reading.value)), exactly(single));
+        QVERIFY(!reading.overflow);
+        // Every digit counts as read, however far out; what follows does not.
+        const std::size_t length = std::size_t(text.size());
+        QCOMPARE(reading.length, length);
+        const NumberReading followed = read(text + ",5");
+        QCOMPARE(exactly(followed.value), exactly(value));
+        QCOMPARE(followed.length, length);
     }
 };
 
